In the HTTPS backend's state update, several conditions that the code depends on exist only as comments: that the client list is present when no rule applies, and that a judged entry exists when a refusal is logged. The refusal switch also ends in a catch-all, so a newly introduced reporting reason would be silently ignored there. Rework this part so that a debug build checks these conditions where they are relied on, and so that refusal logging accounts for each reporting reason explicitly. States, applied settings and log texts must stay exactly as they are today.

`updateBackendState` gets a decision and a set of optional settings, and applies whichever settings are present. Two of its steps depend on facts that the types do not express. When the reason is `NoRuleApplies`, it dereferences `clients`, a pointer that may be null in general. When reporting settings exist, it dereferences `decision.entry` and calls a method through `facts.userInfo`. A comment covers the first case, and nothing in the function covers the second.

`logRefusal` has the same weakness one level down. It takes the whole decision and reads `decision.entry` through a pointer, and a comment explains that it is called only when the settings carry an identity. Nothing in its signature tells a caller that an entry must exist. If someone later calls it from another branch, it compiles without complaint and may dereference null.

The switch in `logRefusal` handles four reasons and sends the rest to `default: break`. Today that is correct, because the other reasons have no refusal line. It also means that a new enumerator in `ReportingReason` lands in the default without anybody deciding whether it needs a line. The enum has 18 values, and a matched entry can be refused by more than one kind of rule, so another refusing rule is a plausible addition.

For the pointers I want two measures. The logging helpers take references to the entry and the user info, so the requirement becomes part of the signature. The caller then asserts the pointer just before it dereferences it. The project already uses `assert` with an explanatory string in this way, so the form is familiar. The alternative is a silent `if` around each dereference. I reject it, because a missing list under `NoRuleApplies` would mean that the decision and its application disagree, and skipping the step would hide that.

The assertions need care, because they must not reject a situation that works today. Each one sits in a branch that already depends on the same pointer. The list is passed to `takeFirstTargets` as a reference, and the entry and user info are both used in the reporting block. In the identity block, the `NoFilters` case does not read the entry today, so there the assertion is slightly stricter than the code it replaces. An identity is taken from a judged entry, however, so the entry exists whenever the identity does. In a release build with `NDEBUG` the assertions disappear and the same steps run.

For the switch I list every enumerator and leave out the default. GCC and clang then warn under `-Wswitch` when a value is missing, and that warning is part of `-Wall`. Whether the build enables it still has to be checked, but even without it the complete list shows the intent. I group the silent reasons by why they are silent. `NoSamplingThreshold` and the three threshold outcomes concern the sampling. The ten reasons from `NotSetUp` to `NoMatchingClient` describe states in which no entry was judged.

I considered asserting false in that second group, since `logRefusal` should not be reached with those reasons. I leave it as a plain `break`. The entry reference already states the precondition that matters for memory safety, and a reason without a line is harmless in a function whose only effect is logging. I also do not invent lines for the silent reasons, because the log output is supposed to stay the same.

The country and device cases differ only in the fact, the word before "list" and the key. Once both read from an entry reference, one helper, `logNotListed`, can write both lines and look the list up itself. That makes `printable` unnecessary, because its handling of a missing list moves into the helper. The drawback is that searching the source for the full text "isn't in locale list" no longer finds the format string. I accept that, because the callers still pass the words "locale" and "device" literally.

Take a country of "DE" and an entry whose `locale_whitelist` holds "US" and "CA". The present code formats the country and the list into "HTTPSPostBackend(updateBackendState): (DE) isn't in locale list (US, CA)". The new helper receives "locale", the country, the entry and the key, and its format string has one more placeholder for the list's name. The result is the same text, character for character. If a product family is absent and the refusing entry had no `device_whitelist`, both versions print "((null)) isn't in device list (null)".

The line for a found client gets a helper of its own, `logClientFound`, which takes the user info by reference. With a draw of 0.25 and an enabled state, both versions print "state? 2, 0.250000", because the cast to `int` and the `{:f}` specification are kept. The line is still written after `applyReporting` and before `updatePostLink`, so the order of lines around it does not move.

The comment above `updateBackendState` also needs correcting. It says that `applyExtrasOnInternal` can run twice in one call, first from `takeFirstTargets` and then from `applyReporting`. The rules exclude that: `NoRuleApplies` means that the session does not require user info, while reporting settings come only from an entry that matched the required user info. A reader who trusts the old comment would look for an override order that never occurs. I keep the separate `if` statements, since they mirror the optional settings, and state the exclusion instead.

No caller has to change. The function keeps its signature, still returns `decision.state`, and still stores the reason on each call. The new helpers live in the unnamed namespace, so the class declaration stays as it is. The standard headers that the helpers and assertions need are included directly, which avoids relying on another header for `std::string_view` or `assert`.

Tests should pin the two whitelist lines exactly, since their format string is now shared, once with a list present and with an absent country or product family. The consent and missing-filter lines deserve the same check, including the warning level of the latter. A session that requires no user info should still take its targets from the client list, and a sampled client should still produce the found line. The existing state expectations hold unchanged, because the decision itself is computed as before.

@@ -5,7 +5,9 @@
  * derived settings in a fixed order: batching first, then targets when no rule applies, then
  * identity, then filters, sampling, thresholds and extras. It records the decision's reason and
  * returns its state. Members such as _eventThreshold and _overrideSampling keep their earlier
- * values when an entry leaves them out, so repeated calls layer their settings.
+ * values when an entry leaves them out, so repeated calls layer their settings. What a reason or
+ * a group of settings implies about the client list, the entry and the user info is asserted where
+ * it is relied on.
  */
 #include "backends/EntrySettings.h"
 #include "backends/HTTPSPostBackend.h"
@@ -14,6 +16,11 @@
 #include "platform/base/Log.h"
 #include "platform/device/Locale.h"
 
+#include <cassert>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quorvane {
 
 using platform::logDebug;
@@ -21,63 +28,92 @@
 
 namespace {
 
-/// A list for a log line.
-const Value& printable(const Value* list) {
-    // A single static text stands in for a missing list, so each refusal line prints something in
-    // place of the list.
+/// Writes the line of a whitelist rule that the device does not meet.
+///   listName  what the line calls the list
+///   value     what the device has; it may be absent
+///   key       where the entry keeps the list
+void logNotListed(std::string_view listName, const std::optional<std::string>& value,
+                  const Dictionary& entry, std::string_view key) {
+    // A single static text stands in for a missing list, so the line prints something in its place.
     static const Value absent(platform::absentText);
-    return list != nullptr ? *list : absent;
+    const Value* list = entry.find(key);
+    logDebug("HTTPSPostBackend(updateBackendState): ({}) isn't in {} list {}", orNull(value), listName,
+             list != nullptr ? *list : absent);
 }
 
 /// Writes the line of a rule that keeps the backend from reporting, where the rule has one.
-void logRefusal(const ReportingDecision& decision, const ReportingFacts& facts) {
-    // Only these four reasons produce a line; any other reason is silent. The function is called
-    // only when the settings carry an identity, which makes decision.entry the entry that the
-    // lines read from.
-    switch (decision.reason) {
+///   entry  the one whose rules were judged
+void logRefusal(ReportingReason reason, const Dictionary& entry, const ReportingFacts& facts) {
+    // Every reason is named and there is no default, so that the compiler can point here when a
+    // reason is added.
+    switch (reason) {
         case ReportingReason::NoConsent:
             logDebug("HTTPSPostBackend(updateBackendState): reporting disabled by DNU: {}.",
-                     decision.entry->integer("override_dnu"));
+                     entry.integer("override_dnu"));
             break;
         case ReportingReason::CountryNotListed:
-            logDebug("HTTPSPostBackend(updateBackendState): ({}) isn't in locale list {}",
-                     orNull(facts.country), printable(decision.entry->find("locale_whitelist")));
+            logNotListed("locale", facts.country, entry, "locale_whitelist");
             break;
         case ReportingReason::DeviceNotListed:
-            logDebug("HTTPSPostBackend(updateBackendState): ({}) isn't in device list {}",
-                     orNull(facts.productFamily), printable(decision.entry->find("device_whitelist")));
+            logNotListed("device", facts.productFamily, entry, "device_whitelist");
             break;
         case ReportingReason::NoFilters:
             platform::logWarning("HTTPSPostBackend(updateBackendState): filters are required.");
             break;
-        default:
+        case ReportingReason::NoSamplingThreshold:
+        case ReportingReason::BelowThreshold:
+        case ReportingReason::BetweenThresholds:
+        case ReportingReason::AboveThresholds:
+            // The entry's other rules were met; what concerns the sampling has no refusal line.
+            break;
+        case ReportingReason::NotSetUp:
+        case ReportingReason::AlwaysReports:
+        case ReportingReason::ParentReports:
+        case ReportingReason::ParentDoesNotReport:
+        case ReportingReason::StoppedByServer:
+        case ReportingReason::AskedByEvent:
+        case ReportingReason::NoClientList:
+        case ReportingReason::NoRuleApplies:
+        case ReportingReason::AwaitsUserInfo:
+        case ReportingReason::NoMatchingClient:
+            // No entry was judged, so none of its rules refused.
             break;
     }
 }
 
+/// Writes the line of an entry that left only the sampling to settle the state.
+void logClientFound(const std::string& backendName, BackendState state, const Dictionary& userInfo,
+                    double draw) {
+    logDebug("HTTPSPostBackend(updateBackendState): {}: client found {}, state? {}, {:f}", backendName,
+             orNull(userInfo.string(kQuorvaneUserInfoClientName)), static_cast<int>(state), draw);
+}
+
 }  // namespace
 
-// applyExtrasOnInternal can run twice in one call, from takeFirstTargets and then from
-// applyReporting; the later value wins because it is assigned last.
+// takeFirstTargets runs only where the session requires no user info, and applyReporting only for an
+// entry that matched the required user info. They exclude each other, so applyExtrasOnInternal runs
+// at most once in a call.
 BackendState HTTPSPostBackend::updateBackendState() {
     const Array* clients = profile()->array("clients");
     const ReportingFacts facts = reportingFacts();
     const ReportingDecision decision = decideReporting(clients, facts);
     const EntrySettings settings = settingsUnder(decision, facts.consent);
     if (settings.batchEvents) applyExpedite(*settings.batchEvents);
-    // takeFirstTargets dereferences clients, so this branch relies on the array being present
-    // whenever the reason is NoRuleApplies.
-    if (decision.reason == ReportingReason::NoRuleApplies) takeFirstTargets(*clients);
+    if (decision.reason == ReportingReason::NoRuleApplies) {
+        assert(clients != nullptr && "a missing client list has a reason of its own");
+        takeFirstTargets(*clients);
+    }
     if (settings.identity) {
+        assert(decision.entry != nullptr && "an identity comes from the entry that was judged");
         setHierarchy(settings.identity->hierarchy);
         _dnuType = settings.identity->dnuType;
-        logRefusal(decision, facts);
+        logRefusal(decision.reason, *decision.entry, facts);
     }
     if (settings.reporting) {
+        assert(decision.entry != nullptr && facts.userInfo != nullptr &&
+               "reporting settings come from an entry that matched the user info");
         applyReporting(*settings.reporting);
-        logDebug("HTTPSPostBackend(updateBackendState): {}: client found {}, state? {}, {:f}", name(),
-                 orNull(facts.userInfo->string(kQuorvaneUserInfoClientName)),
-                 static_cast<int>(decision.state), facts.draw);
+        logClientFound(name(), decision.state, *facts.userInfo, facts.draw);
         // The post link is refreshed from decision.entry, and only when reporting settings exist.
         updatePostLink(*decision.entry);
     }
